Debug builds should tell us when the UTF-8 helpers are misused or contradict each other. Today `append` takes a surrogate or a value past U+10FFFF without a word. `take_line` on an empty text returns what looks like a blank line. `valid` decodes separately from `next`, and nothing would show it if the two came to disagree about whether a text is well-formed. Such mistakes surface far from their cause. In debug builds, please have these three cases reported on standard error with enough detail to act on. Results must stay the same in every build, and release builds should stay silent.

Three silent spots in these helpers bother me. `append` expects a Unicode scalar value and `take_line` is meant to be called while its text is not empty, but neither function says anything when the caller gets it wrong. The third spot is internal: the opening comment says that `valid` does its own decoding instead of walking with `next`. The file therefore has two opinions on what well-formed means, and nothing compares them.

In `append`, the comparisons only ask whether `c` is below 0x80, below 0x800 or below 0x10000. A surrogate such as 0xD83D fails the first two, meets the third and is written in the three-byte form, where it comes out as ED A0 BD, which is not UTF-8. The caller gets no hint, and the bad bytes are noticed only when something later reads or checks the string. With the check in place, the same call appends the same bytes, but a debug build also prints that `append` was given U+D83D, which is not a Unicode scalar value.

In `take_line`, an empty text makes `find` return npos, so `text.substr(0, nl)` is an empty line. A text that starts with a line feed also gives an empty line, because `nl` is 0. From the returned line alone, the caller cannot tell a blank line in the input from a call that should not have happened. The code that reads graphs and reports line by line uses this function, so a wrong loop condition there could add a phantom blank line. The empty call will still return an empty line, but a debug build will name it.

For `valid`, the useful diagnostic is a comparison with `next`, not a message on each refusal. Refusing a text is an ordinary answer: the library code calls `valid` and falls back to the name "Film" when it gets false. Printing there would bury the messages that matter. A disagreement between the two decoders is always a bug in this file, so that is what I report.

The comparison has one trap. `next` returns `kReplacement` for a malformed sequence, but also for a genuine U+FFFD in the text. Take the three bytes EF BF BD: `valid` should accept them, yet a naive walk would see `kReplacement` and call them malformed. `first_malformed` therefore also compares the consumed bytes with EF BF BD, and only a different sequence counts. For those three bytes it returns 3, the size of the text, which means that no fault was found. For `a` followed by a stray 80 it returns 1, and `valid` should refuse that text, so both sides agree and nothing is printed.

`valid` leaves its decoding at the first fault, so I do not want to repeat the comparison at each exit. I keep the body as it is under the internal name `well_formed`, and `valid` becomes a small function that calls it, compares and returns its answer. If `valid` accepts too much, the message gives the size and the byte offset where `next` objects. If it refuses too much, there is no such offset, so the message gives only the size.

I considered plain `assert`. It would print the failed expression but not the code point or the offset, which are the facts one needs here. It would also stop the program, and that is a bigger change than a diagnostic should make: a caller or test that passes an odd value today would start to abort. Writing a line and carrying on keeps each result identical. I still follow `NDEBUG`, because it is the switch that `assert` uses and needs no new setting.

The switch is a constant, `kChecked`, tested with an ordinary `if`. The checks are compiled in each configuration, so they cannot rot in release builds, and the helpers do not trigger warnings about unused functions. With `NDEBUG` defined the conditions are constantly false, so an optimising compiler should drop them.

The price falls on debug builds. There `valid` makes a second pass over the text, one character at a time, and loses the benefit of skipping ASCII quickly. I accept that for a build meant to find mistakes, and the comment in `valid` says so. The opening comment also needs a sentence about the reports. The functions still share no state of their own, and each report is a single call to a standard output function, so using them from several threads remains fine.

A test should pin down that the results do not move: `append` with 0xD83D gives the same bytes as before, and `take_line` on an empty text returns an empty line. In a debug build, capturing standard error should show one line for each of those two calls. For `valid`, a table with EF BF BD, a stray 80, an overlong C0 AF, a surrogate ED A0 80 and F4 90 80 80 should produce the expected answers and no output, which shows that the two decoders agree on the awkward cases.

@@ -4,10 +4,13 @@
  * valid does its own decoding instead, because it needs a yes or no and can skip ASCII quickly.
  * The trimming and cutting functions return views into the caller's bytes, which must outlive
  * them.
+ * Builds without NDEBUG also report on standard error when append or take_line is misused, or when
+ * valid and next disagree. The reports change no result.
  */
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace varnelle::utf8 {
@@ -56,7 +59,34 @@
   return c;
 }
 
+namespace {
+
+// Follows the same switch as assert. The checks it turns on only write to standard error, so
+// every build returns the same results.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Where next meets the first malformed sequence, or text.size() when it meets none.
+std::size_t first_malformed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t from = i;
+    // A genuine U+FFFD decodes to kReplacement too, but only from its own three bytes.
+    if (next(text, i) == kReplacement && text.substr(from, i - from) != "\xEF\xBF\xBD") return from;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 void append(std::string& out, char32_t c) {
+  // A surrogate or a value past U+10FFFF is still written, as bytes that valid refuses.
+  if (kChecked && (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
+    std::fprintf(stderr, "utf8: append was given U+%04lX, which is not a Unicode scalar value\n",
+                 static_cast<unsigned long>(c));
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -166,6 +196,10 @@
 }
 
 std::string_view take_line(std::string_view& text) {
+  // The empty line returned for an empty text looks just like a blank line of the input.
+  if (kChecked && text.empty()) {
+    std::fputs("utf8: take_line was called on an empty text\n", stderr);
+  }
   const auto nl = text.find('\n');
   // Without a line feed, nl is npos and the rest of the text is the line; the text is then left
   // empty.
@@ -175,7 +209,10 @@
   return line;
 }
 
-bool valid(std::string_view s) {
+namespace {
+
+// The decoding behind valid, kept apart so that valid can compare its answer with next.
+bool well_formed(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     // Runs of ASCII, eight bytes at a time: most text is mostly ASCII.
@@ -224,4 +261,21 @@
   return true;
 }
 
+}  // namespace
+
+bool valid(std::string_view s) {
+  const bool ok = well_formed(s);
+  if (kChecked) {
+    // A second, slower pass over the text, which only checked builds pay for.
+    const std::size_t bad = first_malformed(s);
+    if (ok && bad != s.size()) {
+      std::fprintf(stderr, "utf8: valid accepts %zu bytes, but next finds a fault at byte %zu\n",
+                   s.size(), bad);
+    } else if (!ok && bad == s.size()) {
+      std::fprintf(stderr, "utf8: valid refuses %zu bytes, but next finds no fault\n", s.size());
+    }
+  }
+  return ok;
+}
+
 }  // namespace varnelle::utf8
